When an isochronous reception fails, the caller learns only -1 or 0. A time-out, a listen that ended with a driver error, a completion without bytes and a refused stop all look the same. An error from the listen start request is dropped entirely. Someone facing a missing frame cannot tell a silent camera from a driver that refuses requests. Opening the listen handle, starting the listen and stopping it should each say on stderr why they failed, naming the camera's device path and the system error code where one exists. Return values, outputs and the requests sent must stay as they are.

The isochronous receive goes through OpenListenHandle, StartIsoListen and StopIsoListen, and each of them folds several different failures into one small integer. That is enough for the calling code, which probably only has to give the frame up, but not for a person who has to find out why a frame is missing. By the time -1 reaches the caller, the wait result, the byte count and the driver's error code are gone, so the explanation has to be produced inside these functions.

StopIsoListen is the worst case. One condition joins the check for an event and a request with the wait of kIsoCompletionWaitMs, and the assignment inside it joins GetOverlappedResult with bytes > 0. When any of these fails, ok simply stays false. A listen that was never started, a time-out, a listen that ended with an error and a completion with 0 bytes therefore all give -1, as long as the path opens afterwards. A refused stop request gives -1 as well.

StartIsoListen has a different gap. It calls DeviceIoControl with the slot's OVERLAPPED and ignores the answer, and the comment there says so. FALSE with ERROR_IO_PENDING is the normal answer to an overlapped request, but FALSE with any other code means that the listen did not start. Nothing records that today, and the trouble shows up later as a reception without data, away from its cause.

The platform already has a place for such messages: the device registry writes to stderr why a hardware file could not be used. I follow that convention instead of inventing a log file or a setting. Each line starts with a fixed prefix and slot.devicePath, because several cameras can be in use and a message without the path would not say which one failed. The text is formatted into a local buffer and written with a single fprintf call, so messages from two threads do not interleave within a line.

Send has to give its caller more than false. Its condition treats a refused request and a short answer alike, which is right for retrying but not for explaining. I let it fill an optional record of the last try: whether the driver refused, the error code, and the number of bytes returned. The record is a trailing parameter that defaults to null, so calls that do not ask for it compile unchanged and get the same result.

The error code needs some care. GetLastError describes a call that failed, whereas a short answer comes from a DeviceIoControl call that succeeded, so any code read then would be left over from something earlier. I therefore read the code only after a refusal and store 0 otherwise. The message then gives either the error code or the number of bytes received out of the number expected, and never a misleading mix of the two.

I considered making Send report every failure itself, which would cover register and block accesses too. I decide against it. Send receives only a handle, so it cannot name the camera, and register reads are probably repeated or used to probe a device, where a failure may be expected. A reception happens around one transfer, so a few lines for a failed one are proportionate. Restricting the messages to the isochronous functions also keeps the other accesses as quiet as they are now.

In StartIsoListen I report the missing listen handle and the byte count beyond the receive buffer, then return 0 and -1 as before. After the start request I report an error only when its code is not ERROR_IO_PENDING. I do not return early in that case, tempting as it is: today the function goes on to ask for the listen information and takes its result from there, and an early return would change what callers get.

The rest of StartIsoListen gains three messages: the second handle does not open, the information request fails on its last try, or the information arrives with a first word of 0. In the last case info1 and info2 are still stored before the function returns -1. The message includes both values together with the packet size, since they are what somebody would want to compare with a working reception.

In StopIsoListen I turn the joined condition into a chain with one branch per cause. The order is the same: first the check for an event and a request, then the wait, then GetOverlappedResult, then the byte count. The wait branch separates WAIT_TIMEOUT from any other wait result. Only the final branch sets ok, so the received count is still the byte count on success and 0 otherwise. The stop request is still sent once, whatever the wait gave.

Take a camera that sends nothing. The wait returns WAIT_TIMEOUT, ok stays false, received becomes 0, and with a successful stop the result is -1. Now take a listen that completes successfully with 0 bytes: the wait returns WAIT_OBJECT_0, but bytes > 0 is false, and the caller again sees 0 and -1. With the new code the numbers are identical, but the first case says that no data arrived within 5100 ms and the second that the listen completed without any bytes.

A second example is StartIsoListen with a byteCount of 4096 and a receive buffer of 1024 bytes. Both the present and the new code return -1 before sending anything. The new code additionally writes that 4096 bytes were asked for while the buffer holds 1024, which points directly at a sizing mistake in the caller. If the driver refuses the start request with error 31, the new code prints that number, while the present code carries on silently.

One failed reception can produce more than one line, for example a time-out followed by a refused stop. I consider that right, because these are separate facts and the second can matter for the next frame. A successful reception writes nothing, and the pending start does not count as a failure. I also extend the comment at the top of the file and correct the one that says the immediate answer is not looked at, since that is no longer true.

Tests should capture stderr and check both the text and the unchanged result. The most useful cases are a start without a listen handle, which returns 0, a second OpenListenHandle, which returns -1, a time-out in virtual time, a completion without bytes, and a successful reception that leaves stderr empty. A device that answers the listen information with too few bytes should give the byte counts and not an error code, because that is where a stale code could slip in.

@@ -4,10 +4,14 @@
  * ready, sends its request with a bounded number of tries and closes the handle again. Isochronous
  * reception instead keeps one handle in the slot: OpenListenHandle, StartIsoListen, StopIsoListen,
  * CloseListenHandle. Results are mostly 1 for success, -1 for failure and 0 when the path does not
- * open.
+ * open. These codes do not tell the causes of a failed isochronous reception apart, so its
+ * functions also write the cause to stderr, with the device path. Register and block accesses
+ * write nothing.
  */
 #include "modules/ieee1394/bus_access.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,17 +55,51 @@
 // rest of the buffer would hold stale bytes.
 enum class Answer { Unused, Needed };
 
+// Why the last try of a request failed.
+struct SendFailure {
+    bool refused = false;  // the driver failed the request; false after a short answer
+    DWORD error = 0;       // the error code when refused, else 0
+    DWORD returned = 0;    // bytes the driver returned
+};
+
 // Tries follow each other without a pause, and the first success ends them. After false, the
-// output buffer may hold part of a failed answer and must not be used.
+// output buffer may hold part of a failed answer and must not be used; `failure`, when given, then
+// describes the last try.
 bool Send(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, int tries,
-          Answer answer = Answer::Unused) {
+          Answer answer = Answer::Unused, SendFailure* failure = nullptr) {
     for (int i = 0; i < tries; ++i) {
         DWORD returned = 0;
-        if (DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr) &&
-            (answer == Answer::Unused || returned == outSize))
-            return true;
+        const bool accepted = DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
+        if (accepted && (answer == Answer::Unused || returned == outSize)) return true;
+        // A short answer is a successful call, so the last error would be a stale one.
+        if (failure) *failure = {!accepted, accepted ? 0u : GetLastError(), returned};
     }
     return false;
+}
+
+// Writes one line about the slot's isochronous reception to stderr. The path tells several cameras
+// apart. The line goes out in a single call, so the lines of two threads do not mix.
+[[gnu::format(printf, 2, 3)]] void ReportIso(const CameraSlot& slot, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ieee1394: isochronous receive, %s: %s\n", slot.devicePath, text);
+}
+
+void ReportIsoRequest(const CameraSlot& slot, const char* request, const SendFailure& failure, DWORD expected) {
+    if (failure.refused)
+        ReportIso(slot, "%s request failed with error %u", request, failure.error);
+    else
+        ReportIso(slot, "%s request answered %u of %u bytes", request, failure.returned, expected);
+}
+
+// OpenPath for the isochronous functions: a failed open is reported with its purpose.
+kdx::DeviceHandle OpenPathForIso(const CameraSlot& slot, const char* purpose) {
+    kdx::DeviceHandle h = OpenPath(slot);
+    if (!h) ReportIso(slot, "device path does not open for the %s, error %u", purpose, GetLastError());
+    return h;
 }
 
 // The ready wait of legacy cameras before a register or block access:
@@ -193,8 +231,11 @@
 // An open handle is refused rather than replaced, which would leak it. The slot owns the new
 // handle until CloseListenHandle; a failed open is -1 here, not 0.
 int OpenListenHandle(CameraSlot& slot) {
-    if (slot.listenHandle != INVALID_HANDLE_VALUE) return -1;
-    kdx::DeviceHandle h = OpenPath(slot);
+    if (slot.listenHandle != INVALID_HANDLE_VALUE) {
+        ReportIso(slot, "a listen handle is already open");
+        return -1;
+    }
+    kdx::DeviceHandle h = OpenPathForIso(slot, "listen handle");
     if (!h) return -1;
     slot.listenHandle = h.Release();
     return 1;
@@ -213,21 +254,36 @@
 // path that does not open.
 int StartIsoListen(CameraSlot& slot, std::span<uint8_t> receiveBuffer, uint32_t byteCount, uint32_t packetSize,
                    uint32_t& info1, uint32_t& info2) {
-    if (slot.listenHandle == INVALID_HANDLE_VALUE) return 0;
-    if (byteCount > receiveBuffer.size()) return -1;
+    if (slot.listenHandle == INVALID_HANDLE_VALUE) {
+        ReportIso(slot, "listen not started: no listen handle is open");
+        return 0;
+    }
+    if (byteCount > receiveBuffer.size()) {
+        ReportIso(slot, "listen not started: %u bytes asked for, receive buffer holds %zu", byteCount,
+                  receiveBuffer.size());
+        return -1;
+    }
     uint8_t in[12] = {};
     PutLe32(in, packetSize);
     DWORD returned = 0;
-    // The driver leaves the request pending: its immediate answer is not
-    // looked at.
-    DeviceIoControl(slot.listenHandle, io::kListenStart, in, 12, receiveBuffer.data(), byteCount, &returned,
-                    &slot.listenOverlapped);
+    // The driver leaves the request pending. Any other error is reported but does not end the
+    // call: the result comes from the listen information below.
+    if (!DeviceIoControl(slot.listenHandle, io::kListenStart, in, 12, receiveBuffer.data(), byteCount, &returned,
+                         &slot.listenOverlapped)) {
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_IO_PENDING))
+            ReportIso(slot, "listen start request failed with error %u", error);
+    }
     // The listen handle is busy with the pending request, so its details are asked for through a
     // second one.
-    kdx::DeviceHandle h = OpenPath(slot);
+    kdx::DeviceHandle h = OpenPathForIso(slot, "listen information");
     if (!h) return 0;
     uint8_t out[12] = {};
-    if (!Send(h.Get(), io::kListenInfo, in, 12, out, 12, io::kTries, Answer::Needed)) return -1;
+    SendFailure failure;
+    if (!Send(h.Get(), io::kListenInfo, in, 12, out, 12, io::kTries, Answer::Needed, &failure)) {
+        ReportIsoRequest(slot, "listen information", failure, sizeof(out));
+        return -1;
+    }
     auto le = [&out](int i) {
         return uint32_t(out[4 * i]) | uint32_t(out[4 * i + 1]) << 8 | uint32_t(out[4 * i + 2]) << 16 |
                uint32_t(out[4 * i + 3]) << 24;
@@ -235,7 +291,12 @@
     // Both values are stored even when the first word is 0 and the call returns -1.
     info1 = le(1);
     info2 = le(2);
-    return le(0) != 0 ? 1 : -1;
+    if (le(0) == 0) {
+        ReportIso(slot, "listen information says not ready (values %u and %u, packet size %u)", info1, info2,
+                  packetSize);
+        return -1;
+    }
+    return 1;
 }
 
 // Waits a bounded time for the data, then sends the stop whether or not they came. The result is 1
@@ -244,17 +305,30 @@
 int StopIsoListen(CameraSlot& slot, uint32_t* received) {
     bool ok = false;
     DWORD bytes = 0;
-    // Without an event or a request there is nothing to wait for, and the reception counts as 0
-    // bytes.
-    if (slot.listenOverlapped.hEvent && slot.listenOverlapped.request &&
-        WaitForSingleObject(slot.listenOverlapped.hEvent, kIsoCompletionWaitMs) == WAIT_OBJECT_0) {
-        ok = GetOverlappedResult(slot.listenHandle, &slot.listenOverlapped, &bytes, TRUE) && bytes > 0;
+    // Every way to miss the data has its own line, since the result is the same for all of them.
+    if (!slot.listenOverlapped.hEvent || !slot.listenOverlapped.request) {
+        // There is nothing to wait for, and the reception counts as 0 bytes.
+        ReportIso(slot, "no listen request to wait for");
+    } else if (const DWORD wait = WaitForSingleObject(slot.listenOverlapped.hEvent, kIsoCompletionWaitMs);
+               wait != WAIT_OBJECT_0) {
+        if (wait == WAIT_TIMEOUT)
+            ReportIso(slot, "no data within %u ms", kIsoCompletionWaitMs);
+        else
+            ReportIso(slot, "the wait for the data failed, wait result 0x%08X", wait);
+    } else if (!GetOverlappedResult(slot.listenHandle, &slot.listenOverlapped, &bytes, TRUE)) {
+        ReportIso(slot, "listen ended with error %u", GetLastError());
+    } else if (bytes == 0) {
+        ReportIso(slot, "listen completed without any bytes");
+    } else {
+        ok = true;
     }
     if (received) *received = ok ? bytes : 0;
-    kdx::DeviceHandle h = OpenPath(slot);
+    kdx::DeviceHandle h = OpenPathForIso(slot, "listen stop");
     if (!h) return 0;
     uint8_t in[12] = {}, out[12] = {};
     PutLe32(in, kIsoStopValue);
-    bool stopped = Send(h.Get(), io::kListenStop, in, 12, out, 12, 1);
+    SendFailure failure;
+    bool stopped = Send(h.Get(), io::kListenStop, in, 12, out, 12, 1, Answer::Unused, &failure);
+    if (!stopped) ReportIsoRequest(slot, "listen stop", failure, sizeof(out));
     return ok && stopped ? 1 : -1;
 }
